clamp_settings can push stored settings into a range that belongs to another option. When a row of the option file has a problem, the rows after it on that page move up one entry. Key-page entries past the last known binding are clamped as key codes too.

Clamping should change an entry only by its own option's range. A faulty row should keep its place. If a page's row count is wrong, none of its rows should be trusted. An entry without a usable row should keep its stored value, read as a valid choice, and appear in the options list with numbered choices up to its default.

The settings record is positional: entry 3 of the audio page is whatever the fourth row of that page describes. The loader breaks this link when a row is faulty. The row reader returns page -1 for any row that is not ok, and the loop then appends only rows whose page is above kKeys. The faulty row disappears, and every later row of its page lands one index lower than the entry it describes.

The wrong row count is reported, but the shortened list is still used. setting_range looks up the option by entry index and returns 0 to its number of choices minus 1, so an entry after the gap gets its neighbour's range. clamp_settings probably writes that result back into the record it receives. A mistake in the data file can therefore overwrite a valid stored value, and mending the file later does not restore it.

Take the audio page, which needs 7 rows, and suppose the row for kMusicVolume, entry 2, has an empty choices list. Today the row for kVoiceVolume moves to index 2, and the row for kJumpscareScreams moves to index 3. If that last row has two choices, a stored kVoiceVolume of 7 gets the range 0 to 1 and becomes 1. With the places kept, entry 3 meets its own row. Eleven choices there give 0 to 10, and 7 stays 7.

The key page has a related fault. setting_range answers every entry of kKeys with kLowestKey and kHighestKey before it looks at the entry number at all. The header says that entries beyond the known ones are kept, yet an extra key entry holding 900 comes out as 255. Checking the entry against the record's own size first gives it the whole int range, so 900 stays 900. Entry 0, the one key_remap.cpp asks about, still gets -1 to 255.

Both faults come from not asking whether the entry belongs to the option at hand. I want one count that answers this, and default_settings_record already holds it: the size of each page there is the number of known entries. entry_count reads it, and it also replaces the expected array, whose comment warns that a new last setting must replace the name used there. Keeping that array would leave two sources for the same number.

The simplest remedy would be to empty any page with a problem. Clamping would then be harmless, because entries without a row get the whole int range. However, one bad row would take all the options of its page out of the menu, and setting would return out-of-range values for that page unclamped. Cutting the page off at the first faulty row has the same drawback for everything after it. I prefer to keep the list at full length and mark the entries whose row cannot be used.

So each page becomes an OptionPage, with its options and a parallel known flag. A faulty row that still names its page is kept with its choices cleared, which marks it as not known. The list keeps its shape for callers: option_pages.cpp indexes setting_options by row and takes the number of choices, so an option with no choices would be risky there. A stand-in therefore gets numbered choices from 0 up to the entry's default, which is always at least one choice.

A row whose page cannot be read is harder, because nothing says which page lost it. The row count settles that: the page it was meant for comes up short. The same check catches a missing row and a surplus one. In all these cases I cannot tell which rows are in the right place, so every entry of that page becomes a stand-in, labelled with the page name and a number. This is strict, but guessing at places is exactly what corrupts values today.

A stand-in needs two different answers. For clamp_settings its range has to be open, because the real number of choices is unknown and the stored value may be fine. For a reader through entry_value, the result has to name one of the choices on offer, or an index into them could run past the end. So setting_range returns the whole int range for an entry that is not known, while entry_value clamps to the choices in the list. For known options the two agree.

With kVoiceVolume as a stand-in and its default of 10, a stored 5 still reads as 5, and a stored 20 reads as 10 while the record keeps 20. The cost falls on an entry whose default is 0: it reads as 0 until the file is mended, whatever is stored. I accept that, because the stored choice survives and comes back into force once the row is readable again.

The problem list changes slightly for a faulty file. A row that names its page now counts towards the page's rows, so an empty choices list is reported as that row's problem alone, without the extra line about the page's row count. The wording of the count message stays the same. A file without problems gives the same options and the same ranges for known entries as it does now.

Tests can pin down the key page directly: append an entry holding 900 to a default record, call clamp_settings, and expect 900 to remain, while a known binding of 900 still becomes 255. It is also worth checking that each option page's list is as long as the default record's page and that every option has at least one choice. The faulty-row paths are harder to reach, since kOptionsPath is fixed, so exercising them needs a temporarily broken data file.

@@ -19,13 +19,26 @@
 
 constexpr const char* kOptionsPath = "src/foundation/data/setting_options.json";
 
-// The option rows by page, from the data file. A page holds as many rows as the settings record has
-// entries there (the enums above name them); a page with another number of rows is a problem of the file.
-const std::vector<std::vector<SettingOption>>& all_options() {
+// The options of one page, each at its entry's place in the record. known is false where the entry's
+// own row cannot be used and a stand-in holds the place.
+struct OptionPage {
+  std::vector<SettingOption> options;
+  std::vector<bool> known;
+};
+
+// The number of entries the settings record has on a page (0 for a page outside it).
+int entry_count(int page) {
+  if (page < 0 || page >= settings_page::kCount) return 0;
+  return static_cast<int>(default_settings_record()[static_cast<size_t>(page)].size());
+}
+
+// The options by page, from the data file; the key page has none. Any other page holds as many as the
+// settings record has entries there; another number of rows is a problem of the file.
+const std::vector<OptionPage>& all_options() {
   // The data file is read and checked once, on the first call; later calls return the same lists,
   // so a reference handed out by setting_options stays good for the whole run.
-  static const std::vector<std::vector<SettingOption>> pages = [] {
-    std::vector<std::vector<SettingOption>> p(settings_page::kCount);
+  static const std::vector<OptionPage> pages = [] {
+    std::vector<OptionPage> p(settings_page::kCount);
     const tables::Names page_names = {"keys", "graphics", "audio", "gameplay"};
     const tables::Registry<std::pair<int, SettingOption>> rows =
         tables::load_keyed<std::pair<int, SettingOption>>(kOptionsPath, [&](tables::Row& row) {
@@ -34,21 +47,35 @@
             row.problem("page", "the key page's labels are the action slots'");
           SettingOption o{row.key(), row.texts("choices")};
           if (o.choices.empty()) row.problem("choices", "at least one choice");
-          // A row with a problem gets page -1, and the loop below takes only pages above kKeys, so
-          // a faulty row never reaches the menu or an index into p.
-          return std::make_pair(row.ok() ? page : -1, o);
+          // A row with a problem keeps its page, so the rows after it keep their places. It loses its
+          // choices, which marks it for a stand-in below.
+          if (!row.ok()) o.choices.clear();
+          return std::make_pair(page, o);
         });
-    for (int i = 0; i < rows.size(); ++i)
-      if (rows.at(i).first > settings_page::kKeys)
-        p[static_cast<size_t>(rows.at(i).first)].push_back(rows.at(i).second);
-    // Enumerators count from 0, so the last one plus 1 is the page's entry count: kSubtitles is 6,
-    // so the audio page needs 7 rows. A new setting placed last must replace the name used here.
-    const size_t expected[settings_page::kCount] = {0, kWindowMode + 1, kSubtitles + 1, kGameTimer + 1};
-    for (int page = 1; page < settings_page::kCount; ++page)
-      if (p[static_cast<size_t>(page)].size() != expected[page])
-        tables::report({std::string(kOptionsPath) + ": page \"" + page_names[static_cast<size_t>(page)] +
-                        "\" has " + std::to_string(p[static_cast<size_t>(page)].size()) +
-                        " rows, the record " + std::to_string(expected[page])});
+    for (int i = 0; i < rows.size(); ++i) {
+      const auto& [page, option] = rows.at(i);
+      if (page <= settings_page::kKeys) continue;
+      p[static_cast<size_t>(page)].options.push_back(option);
+      p[static_cast<size_t>(page)].known.push_back(!option.choices.empty());
+    }
+    for (size_t page = 1; page < p.size(); ++page) {
+      auto& [options, known] = p[page];
+      const std::vector<int>& defaults = default_settings_record()[page];
+      if (options.size() != defaults.size()) {
+        tables::report({std::string(kOptionsPath) + ": page \"" + page_names[page] + "\" has " +
+                        std::to_string(options.size()) + " rows, the record " +
+                        std::to_string(defaults.size())});
+        // With a row too few or too many, no row's place is certain.
+        options.assign(defaults.size(), SettingOption{});
+        known.assign(defaults.size(), false);
+      }
+      // A stand-in offers numbered choices up to the entry's default, so it always has one.
+      for (size_t e = 0; e < defaults.size(); ++e) {
+        if (known[e]) continue;
+        if (options[e].label.empty()) options[e].label = page_names[page] + " " + std::to_string(e + 1);
+        for (int c = 0; c <= defaults[e]; ++c) options[e].choices.push_back(std::to_string(c));
+      }
+    }
     return p;
   }();
   return pages;
@@ -72,7 +99,7 @@
 const std::vector<SettingOption>& setting_options(int page) {
   static const std::vector<SettingOption> none;
   if (page < 0 || page >= settings_page::kCount) return none;
-  return all_options()[static_cast<size_t>(page)];
+  return all_options()[static_cast<size_t>(page)].options;
 }
 
 const SettingsRecord& default_settings_record() {
@@ -89,14 +116,15 @@
 }
 
 std::pair<int, int> setting_range(int page, int entry) {
+  // An entry outside the record, or one with only a stand-in, gets the whole int range, so clamping
+  // leaves its value as it was.
+  const std::pair<int, int> any = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  if (entry < 0 || entry >= entry_count(page)) return any;
   if (page == settings_page::kKeys) return {kLowestKey, kHighestKey};
+  if (!all_options()[static_cast<size_t>(page)].known[static_cast<size_t>(entry)]) return any;
   const auto& opts = setting_options(page);
-  // An entry without an option row gets the whole int range, so clamping leaves its value as it
-  // was.
-  if (entry < 0 || entry >= static_cast<int>(opts.size()))
-    return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
-  // Rows without choices were dropped on loading, so the upper end is at least 0 and std::clamp
-  // gets a valid range. Eleven choices give 0 to 10.
+  // A known option has at least one choice, so the upper end is at least 0 and std::clamp gets a
+  // valid range. Eleven choices give 0 to 10.
   return {0, static_cast<int>(opts[static_cast<size_t>(entry)].choices.size()) - 1};
 }
 
@@ -123,6 +151,10 @@
   // still gives kVoiceVolume its default of 10. An entry unknown to both records reads as 0.
   if (!v) v = entry_of(default_settings_record(), page, entry);
   if (!v) return 0;
+  // A stand-in's range is open, but its value must still name one of the choices it offers.
+  const auto& opts = setting_options(page);
+  if (static_cast<size_t>(entry) < opts.size())
+    return std::clamp(*v, 0, static_cast<int>(opts[static_cast<size_t>(entry)].choices.size()) - 1);
   auto [lo, hi] = setting_range(page, entry);
   return std::clamp(*v, lo, hi);
 }
